Saving a document is meant to keep memory use small by sending large chunks to the device in pieces, but three kinds of data escape this. The computed texture coordinates of all shapes are gathered into one buffer before anything is written. The parameter bytes of plug-in shapes are also collected whole, and meshes stored unpacked are copied array by array into the same buffer. On a seekable device, large blocks of this data should go out as they come, so that saving a heavily textured house needs no second copy of it. The bytes of the file must stay exactly the same.

The comment on `kPayloadPiece` states the intent: a chunk's payload is built in memory up to 64 * 1024 bytes, and a larger one is sent on in pieces when the device can seek back to fill in the length. It promises this for the meshes of a document. The mechanism only works where a chunk's writer uses it, though, and three places append to `m_payload` through `ByteWriter` without giving it a chance to send anything.

`textureUvs` is the clearest case. It walks the shapes once to add up `bytes`, reserves that many bytes in `m_payload`, and then walks them again to write two floats for each coordinate. Nothing leaves the buffer until `chunk(format::kTextureUvs)` at the end, so the buffer holds the coordinates of every mapped shape in the written groups at once. At 8 bytes per vertex, this doubles the memory that the coordinates already take in the scene.

`plugIns` has the same flaw with a different kind of data. Each record's `parameters` is a byte array of whatever size the plug-in program wrote, and `w.bytes` copies it into the payload. The loop goes through all the records before `chunk(format::kPlugIns)` runs, so several large parameter files add up in memory.

The third place is the unpacked branch of `shape`, which is the form that format version 1 uses. It puts positions, normals, uvs, indices and face numbers into the payload with `w.words`. The caller can probably send the payload on after each shape, but by then one large mesh has been copied whole. That contradicts the comment on `kPayloadPiece` for exactly the data it names.

All three can use `payloadBytes`, which adds bytes to a chunk's payload and ends in `spill(tag)`. As far as I know, it also passes a block of at least a piece straight to the device without copying it, provided the device is not sequential. The scene already holds the coordinates, the parameter bytes and the mesh arrays in contiguous storage, so handing over those blocks is the natural fit.

Five mesh arrays and the coordinates share one layout, a u32 count followed by values made of 32-bit words. I therefore want one small template, `countedWords`, that writes the count and then sends the values. On a little-endian machine the memory already has the file's byte order, so the block can go to `payloadBytes` directly. On a big-endian machine it falls back to `ByteWriter::words`, which converts each word, and then calls `spill`. That fallback still buffers one array at a time, which is acceptable and never wrong. `std::endian` needs `<bit>`, so I include it here rather than rely on another header for it.

A simpler alternative for the coordinates is to keep the float loop and call `spill` after each pair. That bounds the memory too, but it makes a call for every vertex and still copies everything through the buffer. Sending the vector as a block avoids both. The block form relies on `Vec2` being two floats in the order x, y, which I take to be so because the loop writes `uv.x` and then `uv.y` and the old size sum counts 8 bytes for each. A `static_assert` on the size of `Vec2` makes the build stop if padding or another member ever appears.

Both `textureUvs` and `plugIns` walk the written groups twice, once to count and once to write, and each repeats its test in the second pass in a different form. If the two tests ever disagreed, the count at the head of the chunk would not match the records after it. Since both loops have to change anyway, I collect the matching shapes once with `shapesWhere`, which returns the group index, the shape's number and a pointer for each. The count is then the size of that list, and the records come from the same list. The list costs a few words per matching shape, which is small beside the data it describes. The pointers stay valid because the writer only reads the scene through a const reference.

Take one shape with 10,000 mapped coordinates on a seekable device. Today `bytes` comes to 4 + 12 + 80,000 = 80,016, and the payload grows to that size before the chunk is written. Under the new lines the payload holds 16 bytes, namely the shape count, the group index, the shape number and the coordinate count. The 80,000-byte block is larger than the 65,536-byte piece, so those 16 bytes should go out first and the block after them straight from the scene's vector. The payload is still 80,016 bytes in the file, in the same order.

A small shape with 24 coordinates shows the other end. Its 192 bytes are far below a piece, so they are appended to the payload as before, giving 208 bytes with the counts and indexes. A document with many such shapes now sends the payload on whenever it has grown to a piece, instead of letting it grow to the sum of all of them. When no shape is mapped, the chunk is still written with a count of 0, and `plugIns` still writes no chunk when no record exists.

For an unpacked mesh with 100,000 positions of three floats each, the present code copies 1,200,000 bytes of positions into the payload and then adds the normals and the other arrays behind them. With `countedWords`, each array larger than a piece goes out by itself, and only the counts and small arrays pass through the buffer. `w.i32(m.faceCount)` still follows the last array, and it lands in the right place because the `ByteWriter` appends to the same `m_payload` that the sending code empties.

Failure now has to be noticed earlier. A write error can occur in the middle of any of these loops, so each loop returns false as soon as a send fails instead of carrying on. The message should already have been set where the write failed. A chunk that turns out too long for its u32 length may now be refused after part of it has gone out, where previously it was refused before its first byte. The save fails either way, and `saveSceneFile` promises to leave its target as it was.

Sequential devices gain nothing, since the length cannot be filled in afterwards and the payload must be complete first. They also lose the exact `reserve` for the coordinates, so the buffer may grow in steps there. I accept that, because the saving functions work on files, and keeping the size calculation just for sequential devices would bring back the second walk over the shapes.

Tests should pin the bytes. One scene with a mapped shape above 65,536 bytes of coordinates, a plug-in shape with a large parameter array and a large polyhedron should give identical data on a seekable buffer and on a sequential device, in version 1 and in the current version. Reading that data back should return the same coordinates, parameters and meshes. A second case with only small arrays should cover the path where nothing is sent before the chunk is complete. A device that fails partway through the coordinates should make the save return false with a message.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <optional>
 
@@ -100,8 +101,9 @@
 
 /// A chunk's payload is built in memory up to this size; a larger one is
 /// sent on in pieces of it (on a device that can seek back to fill in the
-/// length), so that the meshes of a document are never held whole. Below
-/// the allocator's mapping threshold, the piece stays in its heap.
+/// length), so that the meshes, texture coordinates and plug-in parameters
+/// of a document are never held whole. Below the allocator's mapping
+/// threshold, the piece stays in its heap.
 constexpr qsizetype kPayloadPiece = 64 * 1024;
 
 class DataWriter {
@@ -203,6 +205,21 @@
             return sendPiece(tag, static_cast<const char *>(data), qsizetype(size));
         m_payload.append(static_cast<const char *>(data), qsizetype(size));
         return spill(tag);
+    }
+
+    /// Adds a u32 count and the values, made of 32-bit words only (see
+    /// ByteWriter::words), to the payload of the chunk `tag`.
+    template <class T>
+    bool countedWords(std::uint32_t tag, const std::vector<T> &values)
+    {
+        ByteWriter w(m_payload);
+        w.u32(std::uint32_t(values.size()));
+        if constexpr (std::endian::native == std::endian::little) {
+            return payloadBytes(tag, values.data(), values.size() * sizeof(T));
+        } else {
+            w.words(values);
+            return spill(tag);
+        }
     }
 
     /// Writes the chunk whose payload was built in m_payload (its first
@@ -287,34 +304,41 @@
         return chunk(format::kTextureInfo);
     }
 
+    /// A shape of a written group as the chunks name it: by the group's
+    /// MODL index and the shape's number in the group.
+    struct ShapeRef {
+        int model;
+        std::uint32_t number;
+        const Shape *shape;
+    };
+
+    /// The written groups' shapes that `wanted` is true for, in MODL order.
+    template <class F>
+    std::vector<ShapeRef> shapesWhere(F &&wanted) const
+    {
+        std::vector<ShapeRef> found;
+        for (int i : m_sel.models) {
+            const std::vector<Shape> &shapes = m_scene.model(i)->shapes;
+            for (std::size_t k = 0; k < shapes.size(); ++k)
+                if (wanted(shapes[k]))
+                    found.push_back({i, std::uint32_t(k), &shapes[k]});
+        }
+        return found;
+    }
+
     /// The computed texture coordinates of the written groups' shapes that
     /// have them (fitting their mesh), by MODL index and shape number.
     bool textureUvs()
     {
-        std::uint32_t count = 0;
-        std::size_t bytes = 4;
-        for (int i : m_sel.models)
-            for (const Shape &s : m_scene.model(i)->shapes)
-                if (s.hasTextureMapping()) {
-                    ++count;
-                    bytes += 12 + s.mappedUvs->size() * 8;
-                }
-        m_payload.reserve(qsizetype(bytes));
-        ByteWriter w(m_payload);
-        w.u32(count);
-        for (int i : m_sel.models) {
-            const std::vector<Shape> &shapes = m_scene.model(i)->shapes;
-            for (std::size_t k = 0; k < shapes.size(); ++k) {
-                if (!shapes[k].hasTextureMapping())
-                    continue;
-                w.i32(i);
-                w.u32(std::uint32_t(k));
-                w.u32(std::uint32_t(shapes[k].mappedUvs->size()));
-                for (const Vec2 &uv : *shapes[k].mappedUvs) {
-                    w.f32(uv.x);
-                    w.f32(uv.y);
-                }
-            }
+        static_assert(sizeof(Vec2) == 2 * sizeof(float)); // written as it lies in memory
+        const std::vector<ShapeRef> mapped = shapesWhere([](const Shape &s) { return s.hasTextureMapping(); });
+        ByteWriter w(m_payload);
+        w.u32(std::uint32_t(mapped.size()));
+        for (const ShapeRef &ref : mapped) {
+            w.i32(ref.model);
+            w.u32(ref.number);
+            if (!countedWords(format::kTextureUvs, *ref.shape->mappedUvs))
+                return false;
         }
         return chunk(format::kTextureUvs);
     }
@@ -403,16 +427,10 @@
         }
         if (polyhedron) {
             const Mesh &m = facesOf(s);
-            w.u32(std::uint32_t(m.positions.size()));
-            w.words(m.positions);
-            w.u32(std::uint32_t(m.normals.size()));
-            w.words(m.normals);
-            w.u32(std::uint32_t(m.uvs.size()));
-            w.words(m.uvs);
-            w.u32(std::uint32_t(m.indices.size()));
-            w.words(m.indices);
-            w.u32(std::uint32_t(m.triangleFace.size()));
-            w.words(m.triangleFace);
+            if (!countedWords(format::kModels, m.positions) || !countedWords(format::kModels, m.normals)
+                || !countedWords(format::kModels, m.uvs) || !countedWords(format::kModels, m.indices)
+                || !countedWords(format::kModels, m.triangleFace))
+                return false;
             w.i32(m.faceCount);
         }
         return true;
@@ -635,28 +653,22 @@
     /// groups' MODL index and the shape's number; no chunk when none has one.
     bool plugIns()
     {
-        std::uint32_t count = 0;
-        for (int i : m_sel.models)
-            for (const Shape &s : m_scene.model(i)->shapes)
-                count += s.plugIn && s.type() == ShapeType::PlugIn;
-        if (count == 0)
-            return true;
-        ByteWriter w(m_payload);
-        w.u32(count);
-        for (int i : m_sel.models) {
-            const std::vector<Shape> &shapes = m_scene.model(i)->shapes;
-            for (std::size_t k = 0; k < shapes.size(); ++k) {
-                const PlugInRecord *record = shapes[k].plugIn.get();
-                if (!record || shapes[k].type() != ShapeType::PlugIn)
-                    continue;
-                w.i32(i);
-                w.u32(std::uint32_t(k));
-                w.i32(record->id);
-                w.string(record->name);
-                w.string(record->exePath);
-                w.u32(std::uint32_t(record->parameters.size()));
-                w.bytes(record->parameters.constData(), std::size_t(record->parameters.size()));
-            }
+        const std::vector<ShapeRef> made =
+            shapesWhere([](const Shape &s) { return s.plugIn && s.type() == ShapeType::PlugIn; });
+        if (made.empty())
+            return true;
+        ByteWriter w(m_payload);
+        w.u32(std::uint32_t(made.size()));
+        for (const ShapeRef &ref : made) {
+            const PlugInRecord &record = *ref.shape->plugIn;
+            w.i32(ref.model);
+            w.u32(ref.number);
+            w.i32(record.id);
+            w.string(record.name);
+            w.string(record.exePath);
+            w.u32(std::uint32_t(record.parameters.size()));
+            if (!payloadBytes(format::kPlugIns, record.parameters.constData(), std::size_t(record.parameters.size())))
+                return false;
         }
         return chunk(format::kPlugIns);
     }
